If the host's stop service ever comes back, host_stop_step calls std::abort() without a word. The core file or exit signal does not say which return code was requested or what the program had been doing with the host.

Before that abort, the process should write a short report to stderr. It should give the requested rc and flags, how many statuses, component attaches and notices went to the host with the latest values of each, how many host texts are still unreleased, and how many statement session opens and closes were requested. Results and normal stops must stay as they are.

host_stop_step forwards rc and flags to call_host<StopStep> and then calls std::abort(). Its comment says that the host's stop never returns and that reaching the next line means the host is broken. The abort is therefore the right reaction, but it is a silent one. Whoever investigates sees an abort signal and perhaps a stack, and has to dig rc and flags out of registers or a frame that an optimised build may not have kept.

The arguments of the stop are only half of what I want to know. The other half is how the process got there: which status it last reported, which component it last attached, which notice it last printed, and whether it still held host texts or statement sessions. All of that passes through the wrappers here, and the ones concerned forward their arguments and keep no record. By the time the abort is reached, the information is gone.

Asking the host for it at that point is the obvious shortcut, and I reject it. The host has just failed to honour its most basic promise, so another service call may hang, crash or answer wrongly. host_log_printf is out for the same reason, because it goes through call_host as well. The report has to come from memory that this process owns and go to stderr through the standard library. So I keep a small file-local record, g_trail, which a handful of wrappers update and only the abort path reads.

I do not record every service. Formatting, name comparison and macro lookups probably run in large numbers and say little about why a step is stopping. Status reports, component attaches and notices are the calls that mark progress or trouble, so for each of these I keep a count and two ints from the latest call: kind and status, id and flag, what and number. For texts I keep the number still held, and for sessions the number of open and close calls.

The return codes of these services are not interpreted in the wrappers, and I leave it that way. The record therefore counts requests and not successes, and the session line in the report says "open calls" and "close calls" for that reason. An open that the host refuses still counts as an open call. Guessing that zero means success would build a convention into this layer that nothing in these functions states. Texts are different, because host_make_text returns a pointer: a null result means there is no handle to release, so only a non-null result raises the count, and only a non-null argument to host_release_text lowers it.

Services may be called from more than one thread, so the record has to be safe without adding a lock around host calls. The counters are std::atomic<int>. The two ints of a latest call need more care, because two separate atomics could show the kind of one report next to the status of another. I pack both into one 64-bit atomic, so they are stored and loaded together. Each int goes through uint32_t before packing, otherwise a negative second value would sign-extend and overwrite the first. The count and the pair are still separate atomics, so under concurrent calls the count may lag behind the pair by a call or so, which is harmless in a crash report. The arguments are stored before the count is raised, and the report loads the count first, so a non-zero count always comes with real arguments.

The order relative to the host call matters too. For statuses, attaches, notices and sessions I record before forwarding, so a request is in the record even if the host never finishes it. host_make_text has to record afterwards because it needs the result, and it hands the same pointer back. If call_host leaves by an exception there, no text is counted, which is correct because the caller never receives a handle.

Take a process that calls host_report_status(1, 8) and host_make_text once with a non-null result, and then calls host_stop_step(12, 0) on a host whose stop returns. Today the outcome is an abort and no output. With the record, stderr first shows "host stop returned: rc=12 flags=0", then "status reports (kind, status): 1, last (1, 8)", zero counts for attaches and notices, "texts not released: 1", and zero open and close calls for sessions. The abort follows as before.

With a count of zero, the "last" part is left out, so packed zeros are not mistaken for arguments that somebody passed. A second example checks the packing: after host_report_status(2, -1) the report must show (2, -1), whereas packing without the uint32_t step would show (-1, -1).

On a healthy host nothing visible changes. The report sits after call_host<StopStep>, so it runs only if that call returns; if the stop ends the process or leaves through an exception, stderr stays untouched. The wrappers still pass the same arguments and return the same values, and no signature changes. The record has only constant initialisers, so a host call made during static initialisation elsewhere finds it ready. The two comments that describe these functions also need to follow, since the abort is no longer bare and text handles are now counted.

A test should use a substitute host whose stop returns, and run the stop in a child process or a death test. It should pin down the rc and flags line, the negative status, the missing "last" part for a service that was never called, and a text count that drops back to zero after the release. It should also check that a null result from host_make_text leaves that count alone, and that the process still ends by abort.

@@ -1,6 +1,9 @@
 // One binding per host service (see host_bindings.h).
 #include "frame/host_bindings.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace hostsvc;
@@ -8,17 +11,63 @@
 // Gives each host service a plain function that passes its arguments to call_host with the
 // service's tag type and hands the result back unchanged. Nothing here checks arguments or
 // interprets return codes, so both are the caller's job. Two functions do more: host_stop_step
-// aborts if the host comes back, and host_log_printf packs its variable arguments. The two global
-// pointers start null, and no function here sets them.
+// aborts if the host comes back, after writing what g_trail holds to stderr, and host_log_printf
+// packs its variable arguments. A few others note their calls in g_trail for that report. The two
+// global pointers start null, and no function here sets them.
 HOSTCTX* g_hostctx = nullptr;
 KERNELSVC* g_kernelsvc = nullptr;
+
+namespace {
+
+// How often a service was called, with two ints from the latest call. The two share one atomic so
+// that the report never mixes the arguments of different calls.
+struct LastCall {
+    std::atomic<int> calls{0};
+    std::atomic<uint64_t> args{0};
+    void note(int first, int second) {
+        args = (static_cast<uint64_t>(static_cast<uint32_t>(first)) << 32) | static_cast<uint32_t>(second);
+        ++calls;
+    }
+    void write(const char* what) const {
+        const int n = calls;
+        const uint64_t last = args;
+        std::fprintf(stderr, "  %s: %d", what, n);
+        if (n > 0) std::fprintf(stderr, ", last (%d, %d)", static_cast<int>(last >> 32), static_cast<int>(last));
+        std::fputs("\n", stderr);
+    }
+};
+
+// Counts requests, not successes, because return codes are not interpreted here. Only
+// write_stop_report reads it.
+struct CallTrail {
+    LastCall statuses, attaches, notices;
+    std::atomic<int> texts_held{0};
+    std::atomic<int> session_opens{0}, session_closes{0};
+} g_trail;
+
+// Runs only after the host's stop has come back, so it asks nothing more of the host.
+void write_stop_report(int rc, int flags) {
+    std::fprintf(stderr, "host stop returned: rc=%d flags=%d\n", rc, flags);
+    g_trail.statuses.write("status reports (kind, status)");
+    g_trail.attaches.write("component attaches (id, flag)");
+    g_trail.notices.write("notices (what, number)");
+    std::fprintf(stderr, "  texts not released: %d\n", g_trail.texts_held.load());
+    std::fprintf(stderr, "  statement sessions: %d open calls, %d close calls\n",
+                 g_trail.session_opens.load(), g_trail.session_closes.load());
+}
+
+}  // namespace
 
 void host_stop_step(int rc, int flags) {
     call_host<StopStep>(rc, flags);
     // The host's stop never returns; reaching here means the host is broken.
+    write_stop_report(rc, flags);
     std::abort();
 }
-int host_report_status(int kind, int status) { return call_host<ReportStatus>(kind, status); }
+int host_report_status(int kind, int status) {
+    g_trail.statuses.note(kind, status);
+    return call_host<ReportStatus>(kind, status);
+}
 int host_get_error_count() { return call_host<GetErrorCount>(); }
 void host_set_error_status(int n) { call_host<SetErrorStatus>(n); }
 // The routine takes no argument, so whatever it needs must be reachable through static or global
@@ -34,6 +83,7 @@
     return rc;
 }
 int host_attach_component(int32_t id, const char* tag, int flag, HOSTTASK* task) {
+    g_trail.attaches.note(id, flag);
     return call_host<AttachComponent>(id, tag, flag, task);
 }
 int host_report_internal_error(const char* text, int length) {
@@ -67,11 +117,18 @@
     return call_host<GetMacroText>(scope, name, nlen, buf, cap);
 }
 
-// The handle is not tracked here: the caller keeps it until passing it to host_release_text, and
+// The handle is only counted here: the caller keeps it until passing it to host_release_text, and
 // should finish with the content pointer before that.
-HOSTTEXT* host_make_text(const char* text, int length) { return call_host<MakeText>(text, length); }
+HOSTTEXT* host_make_text(const char* text, int length) {
+    HOSTTEXT* const made = call_host<MakeText>(text, length);
+    if (made != nullptr) ++g_trail.texts_held;
+    return made;
+}
 const char* host_text_content(HOSTTEXT* text, int* length) { return call_host<TextContent>(text, length); }
-void host_release_text(HOSTTEXT* text) { call_host<ReleaseText>(text); }
+void host_release_text(HOSTTEXT* text) {
+    if (text != nullptr) --g_trail.texts_held;
+    call_host<ReleaseText>(text);
+}
 // Only the width is passed, not the buffer's capacity, so the caller must provide a buffer large
 // enough for that width.
 int host_format_integer(int64_t value, int width, char* buffer) {
@@ -96,7 +153,10 @@
 int host_init_task_print(void* print_handle) { return call_host<InitTaskPrint>(print_handle); }
 int host_get_page_info(void* print_handle, int32_t* page) { return call_host<GetPageInfo>(print_handle, page); }
 int host_set_print_control(int what, int value) { return call_host<SetPrintControl>(what, value); }
-int host_print_notice(int what, int number, int flag) { return call_host<PrintNotice>(what, number, flag); }
+int host_print_notice(int what, int number, int flag) {
+    g_trail.notices.note(what, number);
+    return call_host<PrintNotice>(what, number, flag);
+}
 
 // The three parse values are 64 bits wide; storing one in an int can lose its upper half.
 int64_t host_get_parse_value_a(int which) { return call_host<GetParseValueA>(which); }
@@ -105,6 +165,10 @@
 // The session is supplied by the caller rather than returned, so the caller must keep that pointer
 // for host_close_statement_session.
 int host_open_statement_session(void** argrec, void* session, int32_t* error_count, void* manager) {
+    ++g_trail.session_opens;
     return call_host<OpenStatementSession>(argrec, session, error_count, manager);
 }
-int host_close_statement_session(void* session) { return call_host<CloseStatementSession>(session); }
+int host_close_statement_session(void* session) {
+    ++g_trail.session_closes;
+    return call_host<CloseStatementSession>(session);
+}
